The resampler has no way to keep converted sound in step with its start times. When the input has a hole, or two frames overlap, the samples are simply run together, so fixed-size frames for an encoder can drift away from the picture. Please let callers turn on timestamp compensation through a named parameter, `W_AudioResamplerParamCompensation`. It takes a whole number: 0 means off, 1 fills gaps and trims overlaps, and a larger number also allows stretching by up to that many samples per second. It should apply from the next graph build and stay off by default.

The constructor writes the filter description once, as an `aresample` with only the target rate followed by an `aformat` that pins the sample format and layout. With no further options, `aresample` converts whatever samples arrive and does not compare their timestamps with the amount of sound it has already produced. A hole in the input therefore stays a jump in pts, and no samples stand in for the missing time.

That matters most when the resampler cuts fixed-size frames for an encoder, which is one of its documented uses. A cut frame can take samples from both sides of a hole, and it probably carries only the time of its first sample. An encoder that counts samples then ends up ahead of the picture by the length of the hole. An overlap causes the opposite error.

The information needed to correct this is already in the graph. `Convert` rescales the engine start time to samples and puts it in `native->pts` before the push, so `aresample` sees the true position of each frame. libswresample also has the right tool in its `async` option: 0 disables it, 1 fills and trims, and a larger value is the maximum stretch or squeeze in samples per second. What is missing is a way for a caller to ask for it.

`NamedParameter` is the natural entry point, because the frame size already comes in that way and a new virtual function would touch the binary interface. Today every name except `kFrameSizeParameter` returns 1 and has no effect, so a caller who sets the compensation gets a success value and nothing else. The new name follows the frame size rules: text that is not a whole decimal number returns 0, and a negative number returns 1 but keeps the previous setting. The one difference is that "0" has a meaning here, since it turns compensation off again.

The setting needs somewhere to live, and I would rather not add a field to the class for it. `filterDescription_` is already a member and is the only place the value is used, so I can rewrite that string when the parameter arrives. To avoid keeping two copies of the format text, I move its construction into a helper, `FilterDescription`, which both the constructor and `NamedParameter` call. The constructor passes 0, which adds no option, so the default description keeps its present text.

Take a target of S16 stereo at 48000 Hz with layout 0x3. The present description is `aresample=48000,aformat=sample_fmts=s16:channel_layouts=0x3`, whatever the caller passes under the new name. After the change, the value "1" gives `aresample=48000:async=1,aformat=sample_fmts=s16:channel_layouts=0x3`, and "1000" puts `async=1000` in the same position. Passing "0" restores the first string exactly, while "abc" returns 0 and leaves the string alone.

Now suppose 44100 Hz input where a 1024-sample frame starting at 0 is followed by one starting at 10000000, which is one second. The second frame gets pts 44100, although the first one ended at sample 1024, so 43076 input samples are missing. Without compensation those samples are never replaced. With the value "1", `aresample` should inject about 46886 samples of silence at 48000 Hz before the second frame's sound. Small deviations are a different matter: libswresample has its own threshold for hard corrections, so with "1" a tiny timing error probably stays untouched, and stretching small errors is what the larger values are for.

I considered inserting silence by hand in `Convert`, but that would mean tracking the expected position, building silent frames in each input format and trimming overlaps separately. `aresample` already does this after accounting for its own delay. I also considered rebuilding the graph as soon as the parameter changes, but that would discard samples the graph still holds. The frame size and the volume are both documented as being read at the next graph build, so the compensation works the same way and a caller should set it before the first frame.

Building the string allocates memory, which setting the frame size never did. I catch a failure there and return 0, so no exception leaves the interface call, and the old description stays because the new one is complete before it is assigned. Frames that already match the target are handed back by `Convert` as they are, so compensation concerns only sound that goes through the graph. A long run of silence may also come out as several frames, which callers collect with the usual `Convert(nullptr)` calls.

A test should set "1", push two frames with a one-second step in their start times, drain after `EndOfStream`, and check that the total sample count is close to the time covered. The same input without the parameter should give only the converted samples. Further checks should pin the return values for "abc", a null value, "-5" and "0", and confirm that an unrelated name still returns 1 and that "480" still sets the frame size.

@@ -53,6 +53,24 @@
 
 const char* SampleFormatName(int format) {
     return av_get_sample_fmt_name(static_cast<AVSampleFormat>(format));
+}
+
+// How far aresample may go to keep the sound at its start times: 0 leaves gaps and overlaps alone,
+// 1 fills gaps with silence and trims overlaps, and a larger number also stretches or squeezes by
+// up to that many samples per second. Read when the next graph is built.
+constexpr const char* kCompensationParameter = "W_AudioResamplerParamCompensation";
+
+// For example, 48000 Hz s16 stereo with compensation 1 gives
+// "aresample=48000:async=1,aformat=sample_fmts=s16:channel_layouts=0x3".
+std::string FilterDescription(int32_t ffmpegFormat, int32_t rate, uint64_t layout,
+                              int32_t compensation) {
+    const std::string async =
+        compensation > 0 ? ":async=" + std::to_string(compensation) : std::string();
+    // aformat names the target's own layout: anything narrower would make aresample mix down
+    // first and lose the channels the sink then has to invent again.
+    return (boost::format("aresample=%1%%2%,aformat=sample_fmts=%3%:channel_layouts=%4%") % rate %
+            async % SampleFormatName(ffmpegFormat) % ChannelMaskText(layout))
+        .str();
 }
 
 }  // namespace
@@ -68,24 +86,21 @@
       scratchFrame_(av_frame_alloc()) {
     if (scratchFrame_ == nullptr)
         throw std::bad_alloc();
-    // aformat names the target's own layout: anything narrower would make aresample mix down
-    // first and lose the channels the sink then has to invent again.
-    filterDescription_ =
-        (boost::format("aresample=%1%,aformat=sample_fmts=%2%:channel_layouts=%3%") % targetRate_ %
-         SampleFormatName(targetFfmpegFormat_) % ChannelMaskText(targetLayout_))
-            .str();
+    filterDescription_ = FilterDescription(targetFfmpegFormat_, targetRate_, targetLayout_, 0);
 }
 
 void CAudioResampler::Release() {
     delete this;
 }
 
-// Names other than kFrameSizeParameter also return 1. For the frame size, "480" stores 480, while
-// "12a", "" or "+5" return 0. "0" and "-5" parse and return 1 but keep the previous size.
+// Names other than kFrameSizeParameter and kCompensationParameter also return 1. For the frame
+// size, "480" stores 480, while "12a", "" or "+5" return 0. "0" and "-5" parse and return 1 but
+// keep the previous size. The compensation is read the same way, except that "0" turns it off.
 intptr_t CAudioResampler::NamedParameter(const char* name, const char* value) {
     if (name == nullptr)
         return 0;
-    if (std::strcmp(name, kFrameSizeParameter) != 0)
+    const bool isFrameSize = std::strcmp(name, kFrameSizeParameter) == 0;
+    if (!isFrameSize && std::strcmp(name, kCompensationParameter) != 0)
         return 1;
     if (value == nullptr)
         return 0;
@@ -94,8 +109,20 @@
     const auto [stop, error] = std::from_chars(value, end, parsed, 10);
     if (error != std::errc() || stop != end)
         return 0;
-    if (parsed > 0)
-        frameSize_ = parsed;
+    if (isFrameSize) {
+        if (parsed > 0)
+            frameSize_ = parsed;
+        return 1;
+    }
+    if (parsed < 0)
+        return 1;
+    try {
+        // The description is the only place that keeps the compensation.
+        filterDescription_ =
+            FilterDescription(targetFfmpegFormat_, targetRate_, targetLayout_, parsed);
+    } catch (...) {
+        return 0;  // out of memory; the previous description stays
+    }
     return 1;
 }
 
@@ -255,7 +282,8 @@
         // The source is timed in samples; the frame's own pts is in its decoder's time base.
         const int64_t decoderPts = native->pts;
         // Start 10000000 (one second) at 44100 Hz gives pts 44100. The decoder's pts is restored
-        // after the push so the caller's frame keeps it.
+        // after the push so the caller's frame keeps it. With compensation on, aresample finds
+        // gaps and overlaps by comparing this pts with the sound it has already put out.
         native->pts = av_rescale(start, shape.rate, 10000000);
         const int pushed = chain_.Push(native);
         native->pts = decoderPts;
